The record lock benchmark always goes through 2000 requests per round and keeps the fastest of five rounds, so neither a quick look nor a longer, steadier measurement is possible without rebuilding it. Let the command line take both figures, as optional third and fourth arguments after the folder, with today's values as defaults. An unusable figure should end the run with a clear error. When the table holds fewer requests than a round asks for, a round should visit each one once, and the heading should give the number visited. The report should also state how many rounds were run.

The amount of work is fixed by two constants, kSaves at 2000 and kRounds at 5. Every timed loop runs to kSaves, best() repeats its work kRounds times, and every time in the table is a total divided by kSaves. Someone who wants to know whether the benchmark still runs has to wait for the full measurement, and someone on a noisy machine cannot ask for more rounds. The size of the table and the folder are already arguments, so the length of the measurement belongs beside them.

The fixed 2000 also sits badly with the existing requests argument. The loops count to kSaves without asking how many rows the data set has. The office is filled with `requests` official requests and a deletion interval of 1000000, so a run with 1000 requests probably gives a table of about 1000 rows. The clerk's loop still makes 2000 edits, and after the last row next() most likely leaves the cursor where it is.

In that run the second half of the round therefore probably saves the same last record again and again, while the heading says "2000 requests of 1000". That is not what the benchmark means to measure, which is a save followed by a move to the next request. Once the count can be chosen freely, asking for more than the table holds becomes an easy mistake, so I want to settle this case together with the option.

I put the two figures in a small struct, Effort, whose member defaults are 2000 and 5. main fills in what the command line gives and passes the struct to run(). Two more int parameters after `requests` would also work, but three neighbouring integers are easy to swap at the call. Mutable globals in place of the constants would be shorter still, but they would hide that best() depends on the number of rounds, so best() takes it as its first parameter.

Inside run() the requested number of visits has to be limited by what the table holds. After both data sets are open I compute visits as std::clamp(ped.recordCount(), 1, effort.visits). With 100000 requests and no further arguments this gives 2000, as now. With 1000 rows it gives 1000, so the loops stop at the last row, the divisions use 1000, and the heading reads "1000 requests of 1000".

I considered refusing a count larger than the table, but then a plain run with 1000 requests, which is accepted today, would fail on a default the user never typed. Limiting the count keeps such a run working and makes its figures honest. The heading prints the limited number, so nobody is misled about what was measured.

The lower bound of 1 in the clamp is there for an empty table. A count of 0 would skip every loop, and the divisions at the end would produce meaningless numbers in the table. With one visit, the first edit() runs on an empty data set, as it does today, and that is probably an error which inWorkFolder prints. The upper bound is at least 1 because the argument is checked before it gets there, so the clamp's bounds are always in order.

The check lives in countArgument(), which reads the text with std::from_chars and requires that the whole text is consumed and the value is at least 1. std::stoi alone would accept "20x" as 20, and a bad word would give an error that does not say which argument is wrong. Zero rounds must be refused as well, because best() would then return its starting value of 1e9 seconds. For "abc" as the third argument the message is: visits: "abc" is not a usable count (a whole number, 1 or more).

I parse both figures inside the function passed to inWorkFolder, not next to the parsing of `requests`. inWorkFolder prints an exception after the program's name and returns 1, whereas an exception thrown directly in main would terminate the process. The cost is that the temporary folder is made and removed for a mistyped argument, which is harmless. Parsing comes before run(), so no office is installed in that case. The handling of `requests` itself stays as it is.

The longer rounds touch one more detail. The text typed into X_OBS ends in the loop index, which today has at most four digits. With 50000 visits it would grow to five digits, and I would have to check that the column is wide enough. Using i % 10000 keeps the text at its present maximum length, so "SIN BLOQUEO 1999" is still what visit 1999 writes, and visit 12345 writes "SIN BLOQUEO 2345". Below 10000 visits nothing changes in what is stored.

Since the reported times now depend on the number of rounds, the report has to say it, otherwise two tables cannot be compared. I add one line before the machine name, so a default run prints "Rounds: 5, the fastest of them taken." This line appears in every run, including those without the new arguments. The rows of the table, the 1.5× target and the way the ratio is computed remain as they are, because the ratio compares totals over the same number of visits.

There is no unit test to extend here, but a few runs pin the behaviour down. Without arguments the heading should still say 2000 and the new line should say 5. With 3000 requests, a folder, 300 and 1, the heading should say "300 requests of 3000" and the rounds line should say 1. A third argument larger than the table should give a heading with the table's own row count, and "0", "-3", "20x" or an empty text in either new position should give exit status 1 and a message naming visits or rounds.

@@ -4,10 +4,15 @@
 // save through a data set that takes no lock and checks nothing (as saves were before the
 // locks), and browsing through the requests, which takes no record lock. Prints a Markdown
 // table.
-//   record_lock_bench [requests] [folder for the temporary files]
+//   record_lock_bench [requests] [folder for the temporary files] [visits] [rounds]
+// A round goes through the first `visits` requests (2000 unless given; all of them when the
+// table holds fewer), and each time is the fastest of `rounds` rounds (5 unless given).
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/Measure.h"
@@ -19,8 +24,11 @@
 using orq::bench::duration;
 using orq::bench::seconds;
 
-constexpr int kSaves = 2000;
-constexpr int kRounds = 5;
+// How much to measure: the requests that a round goes through, and the rounds.
+struct Effort {
+  int visits = 2000;
+  int rounds = 5;
+};
 
 // The same table without record locks: an edit holds nothing and a save writes the row over
 // whatever is stored.
@@ -34,13 +42,23 @@
   RowId storeEdited(RowId id, const Row&, const Row& after) override { return store(id, after); }
 };
 
-double best(const std::function<void()>& work) {
+double best(int rounds, const std::function<void()>& work) {
   double fastest = 1e9;
-  for (int round = 0; round < kRounds; ++round) fastest = std::min(fastest, seconds(work));
+  for (int round = 0; round < rounds; ++round) fastest = std::min(fastest, seconds(work));
   return fastest;
 }
 
-void run(const std::filesystem::path& folder, uint32_t requests) {
+// A count given on the command line; throws naming the argument `what` when it is not one.
+int countArgument(const std::string& text, const char* what) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1)
+    throw std::invalid_argument(std::string(what) + ": \"" + text + "\" is not a usable count (a whole number, 1 or more)");
+  return count;
+}
+
+void run(const std::filesystem::path& folder, uint32_t requests, const Effort& effort) {
   orq::bench::installBusyOffice(folder, {requests, 10, 10, 1000000});
   orq::store::DbfDataSet ped("ped", folder, "PED.DBF");
   UnlockedDataSet unlocked("ped", folder, "PED.DBF");
@@ -48,13 +66,16 @@
     ds->setIndexName("C_PED");
     ds->open();
   }
-  // The clerk's save: edit, a column typed, post, and on to the next request.
+  // A round visits no request twice. An empty table still gets one visit, for its edit to fail.
+  const int visits = std::clamp(ped.recordCount(), 1, effort.visits);
+  // The clerk's save: edit, a column typed, post, and on to the next request. The number typed
+  // has four digits at most, however long the round.
   const auto saves = [&](orq::store::DataSet& requests, const char* text) {
-    return best([&] {
+    return best(effort.rounds, [&] {
       requests.first();
-      for (int i = 0; i < kSaves; ++i) {
+      for (int i = 0; i < visits; ++i) {
         requests.edit();
-        requests["X_OBS"].setValue(QString("%1 %2").arg(text).arg(i));
+        requests["X_OBS"].setValue(QString("%1 %2").arg(text).arg(i % 10000));
         requests.post();
         requests.next();
       }
@@ -63,36 +84,37 @@
   const double plain = saves(unlocked, "SIN BLOQUEO");
   const double locked = saves(ped, "CON BLOQUEO");
   // The edit's start alone: lock, fresh read, and the cancel that frees it.
-  const double editStart = best([&] {
+  const double editStart = best(effort.rounds, [&] {
     ped.first();
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; i < visits; ++i) {
       ped.edit();
       ped.cancel();
       ped.next();
     }
   });
-  const double moves = best([&] {
+  const double moves = best(effort.rounds, [&] {
     ped.first();
-    for (int i = 0; i < kSaves; ++i) ped.next();
+    for (int i = 0; i < visits; ++i) ped.next();
   });
-  const double movesUnlocked = best([&] {
+  const double movesUnlocked = best(effort.rounds, [&] {
     unlocked.first();
-    for (int i = 0; i < kSaves; ++i) unlocked.next();
+    for (int i = 0; i < visits; ++i) unlocked.next();
   });
 
   const double ratio = (locked - moves) / (plain - movesUnlocked);
-  std::printf("| Operation (%d requests of %u) | Time per request | Ratio | Target | Met |\n|---|---|---|---|---|\n", kSaves,
+  std::printf("| Operation (%d requests of %u) | Time per request | Ratio | Target | Met |\n|---|---|---|---|---|\n", visits,
               requests);
-  std::printf("| browse: move to the next request | %s | %.2f× without locks | — | — |\n", duration(moves / kSaves).c_str(),
+  std::printf("| browse: move to the next request | %s | %.2f× without locks | — | — |\n", duration(moves / visits).c_str(),
               moves / movesUnlocked);
   std::printf("| edit's start and cancel: lock, fresh read, unlock | %s | — | — | — |\n",
-              duration((editStart - moves) / kSaves).c_str());
+              duration((editStart - moves) / visits).c_str());
   std::printf("| save without locks: edit, one column, post | %s | — | — | — |\n",
-              duration((plain - movesUnlocked) / kSaves).c_str());
+              duration((plain - movesUnlocked) / visits).c_str());
   std::printf("| save with its lock: edit (lock, fresh read), one column, post (check, write, unlock) | %s | %.2f× "
               "without | ≤ 1.5× | %s |\n",
-              duration((locked - moves) / kSaves).c_str(), ratio, ratio <= 1.5 ? "met" : "**not met**");
-  std::cout << "\nMachine: " << orq::bench::cpuName() << ".\n";
+              duration((locked - moves) / visits).c_str(), ratio, ratio <= 1.5 ? "met" : "**not met**");
+  std::cout << "\nRounds: " << effort.rounds << ", the fastest of them taken.\n";
+  std::cout << "Machine: " << orq::bench::cpuName() << ".\n";
 }
 
 }  // namespace
@@ -101,5 +123,10 @@
   QCoreApplication app(argc, argv);
   const uint32_t requests = argc > 1 ? uint32_t(std::stoul(argv[1])) : 100000;
   return orq::bench::inWorkFolder(argc > 2 ? argv[2] : "/tmp", "record_lock_bench",
-                                  [&](const std::filesystem::path& folder) { run(folder, requests); });
+                                  [&](const std::filesystem::path& folder) {
+                                    Effort effort;
+                                    if (argc > 3) effort.visits = countArgument(argv[3], "visits");
+                                    if (argc > 4) effort.rounds = countArgument(argv[4], "rounds");
+                                    run(folder, requests, effort);
+                                  });
 }
